Tidy up how the profile ini code reads its file. The reading function hands back each detail of the file's format through its own bool reference. It also reports failure twice, once as a bool result and once through an optional error pointer. As a result, a plain value lookup has to declare three flags that it never looks at, and the save path has to combine two answers to learn one thing. Make the reading interface smaller and give it a single failure report. Lookups, saved files and error texts must stay exactly as they are.

ReadLines currently takes the path, the vector of lines, three bool references (crlf, endsWithNewline, bom) and an optional int pointer for the error. It returns a bool as well. The three flags describe one thing, namely how the text is laid out around its lines, and they always travel together. The bool result and the error pointer also describe one thing: the result is false exactly when the value from Platform_ReadRegularFile is not 0.

The cost shows at both call sites. Lookup declares crlf, endsWithNewline and bom only because the signature demands them, and then cares only whether the read succeeded. SetStrings repeats the defaults that ReadLines sets again on entry, prepares an err of 0, and tests the bool together with err != ENOENT. Three adjacent bool arguments of the same type are also easy to pass in the wrong order, and the compiler would accept that silently.

I group the three flags in a small struct, TextLayout, whose member initializers hold the defaults: no "\r\n", a final line end, no byte order mark. ReadLines resets the struct by assigning a fresh one, so the defaults are written down once. The function then returns the errno value itself, with 0 for success. Platform_ReadRegularFile already follows that convention, so the code passes its answer on instead of translating it into two forms.

I considered putting the lines into the struct too, so that a single object would describe the whole file. I decide against it because the lines are the content that both callers work on, while the layout matters only when the text is put back together. Keeping lines as its own vector also leaves the code that works on it by that name alone. Making the layout an optional pointer would spare Lookup one declaration, but it would bring back the kind of null check that the error pointer needs today. One small local object is the better price.

The main risk is that the meaning of the result flips. Today true means that the file was read, whereas afterwards a nonzero value means that it was not. For that reason both callers compare explicitly: Lookup gives up when the result is != 0, and SetStrings stores it in err and tests err != 0 && err != ENOENT. ReadLines is not part of the CProfileIni header, so callers of the class, such as the engine's settings functions, notice nothing.

Take a file that holds a byte order mark, then "[Settings]" ended by "\r\n", then "MusicVol=35" without a line end. Now ReadLines returns true, sets err to 0, and leaves crlf true, endsWithNewline false and bom true. Afterwards it returns 0, and the same three values sit in layout. In both versions lastLineOpen starts as true. If a save only replaces the value on that last line, the output begins with the mark, uses "\r\n" between the two lines and has no line end after the second.

For a missing file, ReadLines today returns false with err set to ENOENT, so the error branch is skipped and SetStrings goes on with no lines and the default layout. Afterwards it returns ENOENT, the second half of the condition is false, and the save continues in the same way. For a folder at that path, the platform function answers EINVAL. Both versions enter the error branch with that value, so the check that picks EISDIR and the text put into m_szError work from the same input. The same goes for a file above kMaxFileSize, where the reason is EFBIG.

No result changes, so this needs no new expected values, and the existing profile and platform file tests should pass untouched. What they should pin down is the round trip of each layout property: a save to a file with "\r\n", one with a byte order mark, and one without a final line end. The missing file and the folder belong there too, because they separate the ENOENT case from the other errors. If one of these turns out not to be covered, it is worth a case of its own, since a mistake in moving the flags would show up there first.

@@ -42,46 +42,47 @@
 // The longest profile file read: a settings file is a few lines.
 constexpr size_t kMaxFileSize = 1 << 20;
 
-// Reads the whole file into lines without their line ends; `crlf` tells
-// whether the file uses "\r\n" and `bom` whether it begins with a byte
-// order mark (both kept when the file is written). Only a regular file is
-// read (a pipe would block, a device might never end); err is 0 or why the
-// file could not be read.
-bool ReadLines(const std::string& path, std::vector<std::string>& lines, bool& crlf, bool& endsWithNewline, bool& bom,
-               int* err = nullptr)
+// How a file's text is laid out around its lines; writing it back goes by this.
+struct TextLayout {
+    bool crlf = false;           // the file uses "\r\n"
+    bool endsWithNewline = true; // the last line has its line end
+    bool bom = false;            // the file begins with a byte order mark
+};
+
+// Reads the whole file into lines without their line ends, and how it is
+// laid out into `layout`. Only a regular file is read (a pipe would block, a
+// device might never end); answers 0 or, as an errno value, why the file
+// could not be read.
+int ReadLines(const std::string& path, std::vector<std::string>& lines, TextLayout& layout)
 {
     lines.clear();
-    crlf = false;
-    endsWithNewline = true;
-    bom = false;
+    layout = TextLayout();
     std::string data;
     const int e = Platform_ReadRegularFile(path, data, kMaxFileSize);
-    if (err)
-        *err = e;
     if (e != 0)
-        return false;
+        return e;
 
     size_t start = 0;
     if (data.compare(0, 3, kByteOrderMark) == 0) {
-        bom = true;
+        layout.bom = true;
         start = 3;
     }
     while (start < data.size()) {
         size_t nl = data.find('\n', start);
         if (nl == std::string::npos) {
             lines.push_back(data.substr(start));
-            endsWithNewline = false;
+            layout.endsWithNewline = false;
             break;
         }
         size_t end = nl;
         if (end > start && data[end - 1] == '\r') {
             --end;
-            crlf = true;
+            layout.crlf = true;
         }
         lines.push_back(data.substr(start, end - start));
         start = nl + 1;
     }
-    return true;
+    return 0;
 }
 
 // "[Name]" gives true and the trimmed name.
@@ -119,8 +120,8 @@
     if (m_szPath.empty() || !section || !key)
         return false;
     std::vector<std::string> lines;
-    bool crlf, endsWithNewline, bom;
-    if (!ReadLines(m_szPath, lines, crlf, endsWithNewline, bom))
+    TextLayout layout;
+    if (ReadLines(m_szPath, lines, layout) != 0)
         return false;
     bool inSection = false;
     std::string name, k, v;
@@ -200,12 +201,12 @@
             return false;
 
     std::vector<std::string> lines;
-    bool crlf = false, endsWithNewline = true, bom = false;
+    TextLayout layout;
     // A missing file starts empty; one that is there but cannot be read, is
     // no regular file (a pipe, a device) or is far too large to be ours is
     // left as it is.
-    int err = 0;
-    if (!ReadLines(m_szPath, lines, crlf, endsWithNewline, bom, &err) && err != ENOENT) {
+    const int err = ReadLines(m_szPath, lines, layout);
+    if (err != 0 && err != ENOENT) {
         struct stat st;
         const bool folder = err == EINVAL && stat(m_szPath.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
         m_szError =
@@ -213,7 +214,7 @@
             (err == EINVAL && !folder ? std::string("not a regular file") : std::strerror(folder ? EISDIR : err));
         return false;
     }
-    bool lastLineOpen = !endsWithNewline;
+    bool lastLineOpen = !layout.endsWithNewline;
 
     for (const auto& kv : values) {
         // Find the first section of that name, then the key within it.
@@ -260,8 +261,8 @@
 
     // The last line keeps a missing line end only when it was not touched
     // by a new line.
-    const char* eol = crlf ? "\r\n" : "\n";
-    std::string out = bom ? kByteOrderMark : "";
+    const char* eol = layout.crlf ? "\r\n" : "\n";
+    std::string out = layout.bom ? kByteOrderMark : "";
     for (size_t i = 0; i < lines.size(); ++i) {
         out += lines[i];
         if (i + 1 < lines.size() || !lastLineOpen)
